The threaded mixer tests say too little about which voices are live while the callback runs. They check the highest live count against its limit and that nothing is left at the end, so a stop that also silenced other sounds, or a full mixer that never accepted sounds again, could pass. Please pin down the exact number of live voices with the callback running: after some voices are stopped, after a kill followed by new sounds, and after the live list has filled and been emptied. The flood test should also hold the waiting requests to their documented limit.

The callback thread mixes a buffer, counts the live voices into `live`, and keeps only the maximum in `most_live`. That value can only rise, so it answers one question: did the list ever grow too long? It cannot say how many voices are live now, and no other member of `callback_thread` publishes that number. The main thread must not walk the list itself, because the list belongs to the audio thread.

The remaining checks in the flood test, that `soundroot` is null and both queues are empty, describe a mixer with nothing left in it. Emptiness is a weak result when the suspected fault is that too much gets dropped. Suppose a stop ended every live voice instead of its own: the list would still end up empty, `most_live` would still be within its limit, and those checks would pass. A mixer that refused every sound after once being full would pass them too.

To catch this I need voices whose number I can predict. `am_hit` fades out after a fixed number of samples, so its live count depends on how many buffers the audio thread has managed to run. `am_flutter` starts an endless wave that only a stop or a kill ends, and it returns a handle for stopping it. With flutters alone, the live count at a given moment follows from what the test has started and ended, however the two threads interleave.

The callback thread therefore stores `live` in a second atomic, `last_live`, after every buffer and before `buffers` is incremented. Once the main thread sees the incremented counter, the count it reads belongs to that buffer or a later one. `last_live` has to be declared before `thread`, as `buffers` already is, because members are initialised in declaration order and the thread starts using them at once. I would rather do this than let the main thread call `live_voices`, since that would be exactly the kind of race these tests exist to find.

A small method, `live_after`, combines waiting with reading the count, so no test can read it without naming how many buffers must pass first. `wait` takes its target from the counter at the time of the call, and one buffer may already be in progress then. Waiting for two ensures that at least one buffer both starts and finishes after the last request. That suffices for starts and kills, which go through the audio lock. Stops are a relaxed store to a flag, so I wait for three buffers after them to leave a margin.

The first new test starts 200 pairs of flutters, keeps one handle of each pair and stops the other, sometimes while the voice is live and sometimes while it is probably still queued. The expected count is exactly 200, and it must fall to 0 once the kept handles are stopped. If a stop wrongly ended every live voice, the list would still finish empty, which is all an emptiness check asks for. The new check would find fewer than 200 and fail. It also fails with more than 200 if a stop is lost between the queue and the list.

The second test alternates between starting and killing. In round 0 it starts one flutter and expects 1, then kills and expects 0; in round 13 it starts two and expects 2, then 0 again. A kill request that stayed raised after its buffer would make the next round read 0 instead of its number. I deliberately wait for the kill to be honoured before starting more. What happens to a sound queued between the request and the buffer that honours it is a separate question, and a test that depended on it would rest on timing.

The third test asks for 2048 flutters, twice `audio_max_voices`. `insert` accepts a request while fewer than 1024 are waiting, so at least the first 1024 are accepted whatever the audio thread is doing, and the list must then hold exactly 1024. The present upper bound would be equally content with 3 live voices. Stopping every handle, including those whose voices were dropped, must bring the count to 0, and one more flutter must bring it to 1. That last step shows that a full list becomes usable again.

The flood test also leaves one documented limit unchecked. `audio_max_voices` bounds the requests waiting in both queues together as well as the live voices, but `most_live` only sees the latter. If the queues grew to 1500 requests, the mixer would still delete whatever the list could not hold, so `most_live` would stay at or below 1024 and nothing would fail. With `most_waiting`, a sample of 1500 would fail the new comparison.

The queue sizes have to be read under `audio_mutex`, because the callback empties the queues while the main thread fills them. `waiting_requests` takes the lock, adds the two sizes and releases it. I sample straight after the held request's `insert` and before its `stop`, while that request still counts if it is waiting. This happens once every five iterations, so the extra locking does not change the flood's rhythm much. I do not demand that the maximum be above 0, because the audio thread could in principle empty the queues before every sample.

In the new tests the callback thread lives until the end of the test body, so it is joined before the fixture's teardown resets the mixer. They need no final look at `soundroot`, since the last count published by the audio thread is already required to be 0. The existing checks stay as they are. What still deserves a run under ThreadSanitizer is the third test, since mixing 1024 voices per buffer is probably the slowest load here, although the flood test can reach a similar one.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "audio/effects.h"
 #include "support.h"
@@ -17,6 +19,7 @@
         mix();
         int live = (int)live_voices().size();  // on the audio thread, which owns the list
         if (live > most_live.load()) most_live.store(live);
+        last_live.store(live);
         buffers.fetch_add(1);
       }
     }) {}
@@ -29,14 +32,29 @@
     int target = buffers.load() + n;
     while (buffers.load() < target) std::this_thread::yield();
   }
+  // Waits for n more buffers, then returns how many voices the latest one left live.
+  // From 2 on, at least one whole buffer has run since the call.
+  int live_after(int n) {
+    wait(n);
+    return last_live.load();
+  }
   // The most voices left live after any buffer; declared before the thread that sets it.
   std::atomic<int> most_live{0};
 
  private:
   std::atomic<bool> done{false};
   std::atomic<int> buffers{0};
+  std::atomic<int> last_live{0};  // voices left live after the latest buffer
   std::thread thread;
 };
+
+// The requests waiting in both queues together, read under the lock that guards them.
+int waiting_requests() {
+  pthread_mutex_lock(&audio_mutex);
+  int waiting = (int)(bgwait.size() + bgwait_back.size());
+  pthread_mutex_unlock(&audio_mutex);
+  return waiting;
+}
 
 }  // namespace
 
@@ -76,7 +94,49 @@
   EXPECT_EQ(soundroot, nullptr);
 }
 
+// A flutter never ends by itself, so the counts in the next three tests are exact.
+
+TEST_F(MixerTest, StopAgainstRunningCallbackSparesOtherVoices) {
+  const int pairs = 200;
+  callback_thread audio;
+  std::vector<voice_handle> kept;
+  for (int k = 0; k < pairs; k++) {
+    kept.push_back(am_flutter(k % 10 * 0.1));
+    voice_handle stopped = am_flutter(k % 10 * 0.1);
+    if (k % 3 == 0) audio.wait(1);
+    stopped.stop();  // its voice may be live or not yet taken
+  }
+  EXPECT_EQ(audio.live_after(3), pairs);
+  for (voice_handle& flutter : kept) flutter.stop();
+  EXPECT_EQ(audio.live_after(3), 0);
+}
+
+TEST_F(MixerTest, KillAgainstRunningCallbackSparesLaterVoices) {
+  callback_thread audio;
+  for (int round = 0; round < 60; round++) {
+    int started = 1 + round % 12;
+    for (int k = 0; k < started; k++) am_flutter(k * 0.1);
+    EXPECT_EQ(audio.live_after(2), started);
+    audio_kill_all();
+    EXPECT_EQ(audio.live_after(2), 0);  // honoured before the next round starts
+  }
+}
+
+TEST_F(MixerTest, FullListAgainstRunningCallbackTakesVoicesAgain) {
+  callback_thread audio;
+  std::vector<voice_handle> flutters;
+  for (int k = 0; k < 2 * audio_max_voices; k++) flutters.push_back(am_flutter(k % 10 * 0.1));
+  EXPECT_EQ(audio.live_after(2), audio_max_voices);
+  for (voice_handle& flutter : flutters) flutter.stop();  // harmless for the dropped ones
+  EXPECT_EQ(audio.live_after(3), 0);
+  voice_handle late = am_flutter(0.5);
+  EXPECT_EQ(audio.live_after(2), 1);
+  late.stop();
+  EXPECT_EQ(audio.live_after(3), 0);
+}
+
 TEST_F(MixerTest, FloodAgainstRunningCallbackStaysBounded) {
+  int most_waiting = 0;
   int most_live;
   {
     callback_thread audio;
@@ -86,6 +146,7 @@
         bgaudio* held = new bgaudio{new sqtone(0, 3000, 7, 0.1), k % 2 == 0, false,
                                     voice_handle()};
         held->insert();  // queued, taken, or dropped in either place
+        most_waiting = std::max(most_waiting, waiting_requests());
         held->stop();
         delete held;
       }
@@ -97,6 +158,7 @@
   }
   EXPECT_GT(most_live, 0);
   EXPECT_LE(most_live, audio_max_voices);
+  EXPECT_LE(most_waiting, audio_max_voices);
   EXPECT_EQ(soundroot, nullptr);
   EXPECT_TRUE(bgwait.empty());
   EXPECT_TRUE(bgwait_back.empty());
